Opening a lot history trusts whatever the schema_version table holds. If the table has no row, the history counts as version 0 and the migrations start over, yet the new version is never recorded. If the version is negative, it is used as an index into the migrations. If there are several rows, the last one read wins. Reading the version, and so opening the history, should fail in these three cases with an Error that names the database and says what is wrong with the table, before anything is written. Databases without the table, and those with one valid version, must open as they do now.

schema_version returns 0 when the version table is missing, which is right for a new database. When the table exists, it starts from a local version of 0 and lets the row visitor overwrite it. That default then does a second job by accident: a table with no row also yields 0, so a damaged history looks the same as a new one. The visitor does not count rows either, so with several rows the result is whichever row the engine returns last, and the query has no ORDER BY.

migrate_schema builds on that number. Inside the transaction it reads the version, picks migrations()[size_t(version)], runs it and then issues UPDATE schema_version SET version = $1. The UPDATE relies on a row being there. If the table is empty, it matches nothing and does not complain, and the transaction commits anyway. The loop then reads 0 again and selects the same first migration again.

Take an empty version table in an otherwise empty database. Under the present lines schema_version gives 0, migration 0 runs, the UPDATE to 1 changes no row, and the commit keeps the new tables. On the next pass the version is still 0, so migration 0 runs a second time and probably fails because its tables already exist. The user gets an engine message about a duplicate table, and the database is left with tables but no recorded version. With the new check, the first read throws an Error saying that the schema_version table holds 0 rows, where a history has one, and no transaction has begun.

Now take a single row holding -1. It is not equal to kSchemaVersion, which is 2, and refuse_newer is about versions that are too high, so it probably lets -1 through. The cast to size_t then turns -1 into the largest value of that type, and indexing the vector with it is undefined behaviour. With the new lines the same row gives an Error that quotes -1 and says that no zubcal writes it. A row holding 0, 1 or 2 passes the check and gives the same number as before.

I put the check where the row is read, in a helper called recorded_version that assumes the table exists. schema_version calls it once has_version_table has said yes, and the migration loop calls it directly, because by then the table is either found or just created with its 0 row. Checking only in migrate_schema would leave schema_version reporting 0 for a damaged table to anyone who calls it directly. The second read inside the transaction still matters, because another station may have changed the table since the first one.

The tempting alternative is to repair the table, for example by inserting a 0 row when none is found. I reject it because a missing row says nothing about which tables exist: the history may well be at version 2 with years of lots in it, and starting from 0 would be a guess. Taking the highest of several rows is a guess of the same kind. The program itself inserts one row when it creates the table and only updates it afterwards, so any other count comes from outside, and refusing is the honest answer. This does mean that a table with two identical rows, which opens today, is refused too.

The helper needs no new include, since Error, Row and std::to_string are already in use here. An Error thrown during the second read leaves through the Transaction destructor, which rolls back unless committed, so that path leaves nothing behind either. I also want the comment at the top of the file to state the one-row rule, and a short comment at the index to say why the version is in range there.

Tests should create a history, damage the version table in each of the three ways, and check that both schema_version and open_history throw an Error whose subject is the database's name. For the empty table on a fresh database, a test should also confirm that no lots table appears. The existing expectations, 0 for a fresh database and kSchemaVersion after migrating, cover the cases that must stay as they are.

@@ -1,6 +1,7 @@
 // The schema's versions as code: each migration takes a database from the
 // version before it to its own. The version is a table, not SQLite's
-// user_version, so both engines keep it alike.
+// user_version, so both engines keep it alike. It holds one row, written
+// when the table is made and only updated afterwards.
 #include <zub_cal_host/history/history_schema.h>
 #include <zub_cal_host/load/error.h>
 #include <zub_cal_host/lot/lot_parameters.h>
@@ -100,6 +101,30 @@
     return found;
 }
 
+// The version in the version table, which must be there. A table without
+// its one row, or with a version below 0, was not left so by any zubcal:
+// it is refused, since a guessed version would run the wrong migrations
+// over the history's tables.
+int64_t recorded_version(Database &db) {
+    int64_t rows = 0;
+    int64_t version = 0;
+    db.run("SELECT version FROM schema_version", {}, [&](const Row &r) {
+        version = r.integer(0);
+        ++rows;
+    });
+    if (rows != 1) {
+        throw Error(db.name(), "the history's schema version is unknown: the schema_version "
+                               "table holds " +
+                                   std::to_string(rows) + " rows, where a history has one");
+    }
+    if (version < 0) {
+        throw Error(db.name(), "the history's schema version is unknown: the schema_version "
+                               "table gives " +
+                                   std::to_string(version) + ", which no zubcal writes");
+    }
+    return version;
+}
+
 }  // namespace
 
 std::string status_column(std::string_view word) { return "status_" + std::string(word); }
@@ -108,10 +133,8 @@
 std::string high_column(std::string_view parameter) { return "high_" + std::string(parameter); }
 
 int64_t schema_version(Database &db) {
-    if (!has_version_table(db)) return 0;
-    int64_t version = 0;
-    db.run("SELECT version FROM schema_version", {}, [&](const Row &r) { version = r.integer(0); });
-    return version;
+    // Only a missing table means a database without a history.
+    return has_version_table(db) ? recorded_version(db) : 0;
 }
 
 namespace {
@@ -145,12 +168,14 @@
             db.execute("CREATE TABLE schema_version (version BIGINT NOT NULL)");
             db.execute("INSERT INTO schema_version (version) VALUES (0)");
         }
-        const int64_t version = schema_version(db);
+        const int64_t version = recorded_version(db);
         refuse_newer(db, version);
         if (version == kSchemaVersion) {
             t.commit();
             return;
         }
+        // From 0 to kSchemaVersion - 1 here: the rest is refused above. The
+        // update below finds the one row that recorded_version() read.
         migrations()[size_t(version)](db);
         const SqlValue next[] = {int64_t(version + 1)};
         db.run("UPDATE schema_version SET version = $1", next);
